The ParseMp3 tests say too little about the files the parser accepts. A damaged copy that still parses is checked for its result code alone, so a wrong audio range would go unnoticed. The format fields are checked for 128 kbps at 44100 Hz, and not for other bitrates or sampling rates. Bad header bytes are tried in an untagged file, but not behind an ID3v2 tag.

Please cover the audio range of accepted copies, including the smallest sizes that still parse, other header values with and without an ID3v2 tag, and bad headers behind one.

The loop over the damage cases ends with one comparison, the result of ParseMp3 against c.expected. That is enough for a refused file, because the code is the whole answer. For an accepted file it is only half of it: the converter is then handed sourceOffset and sourceLength, and the loop never looks at them. The 129-byte case shows the gap. It expects MP3_OK and stops there, although a parser that returned MP3_OK with an offset of 0 would satisfy it too.

The second gap is in the format fields. The fixture test expects 44100 Hz, and the mono test expects 16000 bytes a second, which is 128 kbps. A parser that filled in those numbers without decoding the header's index bits would pass. The interface describes these fields as built from the first frame header, so the tests should vary that header and see whether the fields follow.

The third gap is where the bad bytes sit. The existing header damage is applied to good, the untagged file, at fixed positions near offset 0. The interface defines MP3_NO_SYNC by the first byte after the tag, so the position that matters depends on the tag length. The fixtures with an ID3v2 tag show that valid headers behind a tag are found, but not that a bad header there gives the right code.

For the audio range, I want one place that states the rule, because three tests need it. The fixture test already has the two comparisons: the offset is the start of the frame plus 4, and the length is the end minus the start minus 4. I move them into a small helper, ExpectSource, together with the comment that explains them. The fixture test keeps exactly the same checks, and the other tests can apply the same rule by giving a start and an end.

The damage table then needs a start and an end for each accepted case. I give both members a default of 0, so the refused cases stay as they are written and only the MP3_OK rows carry two more values. Another option is to work out the range in the loop from the damaged bytes, but that would mean recognising ID3v1 tags in the test, which comes close to writing the parser a second time. Literal positions in the table are easier to check by hand.

For the 129-byte copy, the present test accepts any offset and length once the code is MP3_OK. With the range 0 to 129 it requires offset 4 and length 125. The matching boundary for a tagged file is a tag followed by 129 bytes. The interface says MP3_TAG_TOO_LONG covers a tag that leaves 128 bytes or fewer, so 129 must parse, with the source starting 4 bytes after the tag and again 125 bytes long.

The other lower limit is an ID3v1 tag close to the first header. The table already has a tag that leaves a length of -1, and that is refused. The interface gives MP3_TOO_SHORT when nothing is left once the tags are cut, so one remaining byte should be accepted. A 133-byte copy whose last 128 bytes begin with TAG puts the tag at offset 5, which leaves the single byte at offset 4. I expect MP3_OK, offset 4 and length 1. This catches a comparison that is off by one in the strict direction, which the refused cases cannot do.

For the format fields, I rewrite bytes 2 and 3 of the first header and leave the rest of the fixture alone. The alternative is more fixtures encoded at other rates, but that means changing the fixture script, and the encoder would choose details such as padding. Writing the bytes makes each expectation follow from two visible values. The audio no longer matches its header, which should not matter, since the interface speaks of the first frame header only.

The expected numbers come from the MPEG-1 Layer III tables and from the arithmetic that the mono test already relies on. Byte 0x98 means index 9, 128 kbps, at 32000 Hz, so a frame takes 144 * 128000 / 32000 = 576 bytes. Byte 0xE0 means 320 kbps at 44100 Hz, which gives 1044.9 bytes, cut to 1044, and 40000 bytes a second. At present neither header is tried. I take the lowest and highest bitrate and all three sampling rates, since an error in reading the index bits would show up at those values.

The padding bit stays 0 in each of these headers. With padding set, a frame is one byte longer, and whether blockSize should include that byte is not something the interface states. I would rather leave that out of the expectations than guess. The channel mode is in the top two bits of byte 3: the values 0, 1 and 2 are kinds of stereo with two channels, and 3 is mono, so one case for each mode settles the channels field.

I run these headers against both the untagged fixture and the one with an ID3v2 tag, with the frame start taken from Id3v2Length. That keeps the tag length independent of the parser. It also checks that the fields are read from behind the tag, because the same bytes have to give the same format in both files. Neither fixture has an ID3v1 tag, so the audio ends at the file size in both.

Bad headers behind a tag need three cases, one for each code: 0xFE in place of the sync byte gives MP3_NO_SYNC, 0xF3 in the second byte gives MP3_NOT_MPEG1, and the reserved sampling rate gives MP3_BAD_HEADER. Their damage functions index relative to the tag length, so the loop's check that a file has more than 1000 bytes no longer guarantees that the index is inside the vector. I also read the tag length of tagged while the table is being built, before that loop runs. Both call for size assertions right after the fixture is loaded, and the header test needs the same ones.

Nothing here calls for a change to ParseMp3. Each new expectation rests on the comments in its interface, on checks that already exist or on the MPEG-1 header layout, so I expect the present parser to meet them. If one fails, it points to a real disagreement between the parser and its description. The trace strings then name the header or the damage, and the header test also says whether a tag was present, so the failing case is easy to find.

@@ -3,7 +3,8 @@
  * and the stream fields it fills in. The expected start of the audio comes from a separate reading
  * of the ID3v2 length, so the parser's tag handling is checked against an independent sum. The
  * damage cases pin which result each kind of bad header gives and the sizes at which a file
- * becomes too short.
+ * becomes too short. Accepted copies are also held to the range of their audio and, where the
+ * header bytes are rewritten, to the format fields that those bytes stand for.
  */
 #include "engine/sound/core/Mp3Frame.h"
 
@@ -20,6 +21,14 @@
 // 267.
 uint32_t Id3v2Length(const std::vector<uint8_t>& f) {
     return ((f[6] & 0x7F) << 21 | (f[7] & 0x7F) << 14 | (f[8] & 0x7F) << 7 | (f[9] & 0x7F)) + 10;
+}
+
+// `start` is the offset of the first frame and `end` the offset just past the audio. The source
+// skips the four-byte header of the first frame and stops before the 128-byte ID3v1 tag, if there
+// is one. An untagged file of 5000 bytes would give offset 4 and length 4996.
+void ExpectSource(const Mp3Stream& s, uint32_t start, uint32_t end) {
+    EXPECT_EQ(s.sourceOffset, start + 4);
+    EXPECT_EQ(s.sourceLength, end - start - 4);
 }
 
 TEST(Mp3FrameTest, CutsTheTagsOfTheFixtures) {
@@ -40,10 +49,7 @@
         ASSERT_EQ(ParseMp3(f.data(), uint32_t(f.size()), &s), MP3_OK);
         uint32_t start = c.id3v2 ? Id3v2Length(f) : 0;
         uint32_t end = uint32_t(f.size()) - (c.id3v1 ? 128 : 0);
-        // The source skips the four-byte header of the first frame and stops before the 128-byte
-        // ID3v1 tag. An untagged file of 5000 bytes would give offset 4 and length 4996.
-        EXPECT_EQ(s.sourceOffset, start + 4);
-        EXPECT_EQ(s.sourceLength, end - start - 4);
+        ExpectSource(s, start, end);
         EXPECT_EQ(f[start], 0xFF);
         EXPECT_EQ(s.layer, 3);
         EXPECT_EQ(s.samplesPerSec, 44100u);
@@ -63,15 +69,66 @@
     EXPECT_EQ(s.avgBytesPerSec, 16000u);
 }
 
+// Byte 2 of a frame header holds the bitrate index in its high four bits, the sampling rate index
+// in the next two and then the padding bit, which stays 0 here. The top two bits of byte 3 are the
+// channel mode, where 3 is mono. A frame takes 144 * bitrate / sampling rate bytes, cut to a whole
+// number.
+TEST(Mp3FrameTest, TakesTheFormatFromTheFirstHeader) {
+    struct Case {
+        const char* what;
+        uint8_t byte2, byte3;
+        uint32_t kbps, rate;
+        uint16_t channels, blockSize;
+        uint32_t avgBytes;
+    } cases[] = {
+        {"128 kbps, 44100 Hz, stereo", 0x90, 0x00, 128, 44100, 2, 417, 16000},
+        {"128 kbps, 48000 Hz, stereo", 0x94, 0x00, 128, 48000, 2, 384, 16000},
+        {"128 kbps, 32000 Hz, stereo", 0x98, 0x00, 128, 32000, 2, 576, 16000},
+        {"32 kbps, 44100 Hz, stereo", 0x10, 0x00, 32, 44100, 2, 104, 4000},
+        {"320 kbps, 44100 Hz, stereo", 0xE0, 0x00, 320, 44100, 2, 1044, 40000},
+        {"joint stereo", 0x90, 0x40, 128, 44100, 2, 417, 16000},
+        {"dual channel", 0x90, 0x80, 128, 44100, 2, 417, 16000},
+        {"mono", 0x90, 0xC0, 128, 44100, 1, 417, 16000},
+    };
+    for (bool id3v2 : {false, true}) {
+        SCOPED_TRACE(id3v2 ? "behind an ID3v2 tag" : "without a tag");
+        std::vector<uint8_t> f =
+            qmtest::ReadSoundFixture(id3v2 ? "t440_s44_id3v2.mp3" : "t440_s44.mp3");
+        ASSERT_GT(f.size(), 1000u);
+        uint32_t start = id3v2 ? Id3v2Length(f) : 0;
+        ASSERT_GT(f.size(), start + 256u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            f[start + 2] = c.byte2;
+            f[start + 3] = c.byte3;
+            Mp3Stream s;
+            ASSERT_EQ(ParseMp3(f.data(), uint32_t(f.size()), &s), MP3_OK);
+            ExpectSource(s, start, uint32_t(f.size()));
+            EXPECT_EQ(s.layer, 3);
+            EXPECT_EQ(s.bitrateKbps, c.kbps);
+            EXPECT_EQ(s.samplesPerSec, c.rate);
+            EXPECT_EQ(s.channels, c.channels);
+            EXPECT_EQ(s.blockSize, c.blockSize);
+            EXPECT_EQ(s.avgBytesPerSec, c.avgBytes);
+        }
+    }
+}
+
 TEST(Mp3FrameTest, RefusesBadHeadersAndShortFiles) {
     std::vector<uint8_t> good = qmtest::ReadSoundFixture("t440_s44.mp3");
     ASSERT_GT(good.size(), 1000u);
     std::vector<uint8_t> tagged = qmtest::ReadSoundFixture("t440_s44_id3both.mp3");
+    ASSERT_GT(tagged.size(), 1000u);
+    const uint32_t frame = Id3v2Length(tagged);
+    // Keeps the indexes counted from the end of the tag inside the vector.
+    ASSERT_GT(tagged.size(), frame + 256u);
     struct Case {
         const char* what;
         std::vector<uint8_t> base;
         std::function<void(std::vector<uint8_t>&)> damage;
         Mp3ParseResult expected;
+        // For MP3_OK: where the first frame starts and where the audio ends.
+        uint32_t start = 0, end = 0;
     } cases[] = {
         {"MPEG-2 file", qmtest::ReadSoundFixture("t440_m22_mpeg2.mp3"), [](auto&) {},
          MP3_NOT_MPEG1},
@@ -82,7 +139,14 @@
         {"free bitrate", good, [](auto& f) { f[2] &= 0x0F; }, MP3_BAD_HEADER},
         {"bad bitrate", good, [](auto& f) { f[2] |= 0xF0; }, MP3_BAD_HEADER},
         {"128 bytes", good, [](auto& f) { f.resize(128); }, MP3_TOO_SHORT},
-        {"129 bytes", good, [](auto& f) { f.resize(129); }, MP3_OK},
+        {"129 bytes", good, [](auto& f) { f.resize(129); }, MP3_OK, 0, 129},
+        {"no sync behind ID3v2", tagged, [](auto& f) { f[Id3v2Length(f)] = 0xFE; }, MP3_NO_SYNC},
+        {"second byte 0xF3 behind ID3v2", tagged,
+         [](auto& f) { f[Id3v2Length(f) + 1] = 0xF3; }, MP3_NOT_MPEG1},
+        {"reserved sampling rate behind ID3v2", tagged,
+         [](auto& f) { f[Id3v2Length(f) + 2] |= 0x0C; }, MP3_BAD_HEADER},
+        {"ID3v2 leaving 129 bytes", tagged,
+         [](auto& f) { f.resize(Id3v2Length(f) + 129); }, MP3_OK, frame, frame + 129},
         {"ID3v2 leaving 128 bytes", tagged,
          [](auto& f) { f.resize(Id3v2Length(f) + 128); }, MP3_TAG_TOO_LONG},
         {"ID3v2 size near 256 MiB", tagged, [](auto& f) { f[6] = f[7] = f[8] = f[9] = 0x7F; },
@@ -106,6 +170,13 @@
              f[3] = 'T', f[4] = 'A', f[5] = 'G';
          },
          MP3_TOO_SHORT},
+        {"an ID3v1 tag one byte after the header", good,
+         [](auto& f) {
+             // 133 - 128 = 5 leaves the audio the single byte at offset 4.
+             f.resize(133);
+             f[5] = 'T', f[6] = 'A', f[7] = 'G';
+         },
+         MP3_OK, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +186,7 @@
         c.damage(f);
         Mp3Stream s;
         EXPECT_EQ(ParseMp3(f.data(), uint32_t(f.size()), &s), c.expected);
+        if (c.expected == MP3_OK) ExpectSource(s, c.start, c.end);
     }
     Mp3Stream s;
     EXPECT_EQ(ParseMp3(nullptr, 1000, &s), MP3_TOO_SHORT);
